The spline system's tests barely touch curves with more than one segment. The curve buffer check reads the count from one lane, leaves the z row out and packs a single straight segment along x. Nothing pins down where a parameter lands once several segments share the wrap-around, how the roll carries across them, or how points of equal priority are ordered by their place in the project. Please cover these cases with a curve that bends through several rolled segments, and cover packing with no segments too, so that mistakes in indexing, wrapping or ordering are caught.

The buffer check in its present form is weak for a simple reason: the curve it packs is almost entirely zero. The x row is 0, 1, 2, 3, the y row is compared with zero, and the z row is not looked at. The count is read from `buffer[0].x` alone. A writer that swaps the y and z rows, or fills a single lane of the count, passes.

The header that declares the buffer form promises more than that. Element 0 holds the count in all four lanes, each segment adds three rows, and no curve packs as a count of zero. Those promises are what a shader relies on, so they are what I want to pin down. Checking the remaining lanes and the z row for the straight curve is cheap, and I do it in place.

The larger gap is the number of segments. With one segment, every whole part of the parameter leads to the same segment, so the code that picks a segment can be wrong without any visible effect. If 2.5 were read as the middle of segment 0 on a curve of three segments, a single-segment test could not tell. I need a curve whose segments differ in position, direction and roll.

I considered lengthening the straight line, but then the tangent is the same everywhere and y and z stay zero. I choose three quarters of a loop, level at y = 2, through (0,2,0), (3,2,3), (0,2,6) and (-3,2,3). Its tangents are 6 long and lie along the axes, so the inner control points sit 2 units from their ends. The constant height makes the y row nonzero and distinct from the other two.

The numbers work out by hand. Segment 0 has control points x = 0, 2, 3, 3 and z = 0, 0, 1, 3. At its middle the Bezier weights are 1, 3, 3, 1 over 8, which gives x = 18/8 = 2.25 and z = 6/8 = 0.75. The derivative there has equal x and z parts, so the unit tangent is (h, 0, h) with h the square root of one half. The other two middles follow by symmetry: (2.25, 2, 5.25) and (-2.25, 2, 5.25).

For wrapping I evaluate the starts and middles of all three segments and repeat each one shifted by -3, 0, 3 and 6. Take t = -0.5: it has to count back from the end and land in the middle of segment 2, at (-2.25, 2, 5.25). An implementation that wrapped around one segment would return (2.25, 2, 0.75), and the new check would fail. The shifted values are all multiples of one half, so the parameters themselves are exact floats.

The roll grows by a quarter turn from each point to the next. At the starts and middles of the segments, the expected roll in quarter turns is then simply the unshifted parameter. I stay with those places on purpose: halfway between two end rolls is their mean for any symmetric blend, so the test does not depend on more than the roll at both ends.

The expected frame needs a formula, because the direction changes along the loop. The existing roll check beside it expects, for a tangent along +X and a roll of pi/4, a binormal of (0, -h, h) and a normal of (0, h, h). For a level tangent the unrolled binormal is the tangent crossed with +Y, which I call side. Rolled by an angle a, the binormal is cos(a) times side minus sin(a) times up, and the normal is cos(a) times up plus sin(a) times side. With side equal to +Z this reproduces the existing expectation, so both tests describe the same convention.

For the packed loop I compare the nine rows with literal values rather than with the curve's own segments. That covers the control points and the packing at once, and it catches a segment stride that is off. I use a float comparison with a few units of tolerance there, not equality. The system's factor for a third is a rounded constant, and a compiler that fuses the multiply and the subtraction could leave 3 - 2 one step below 1. The rolls are probably just copied, so exact equality is right for them.

Packing without segments needs two inputs: a null curve and a curve that has never received points. Both should give one element with a count of zero. I fill the target with ones first, because a zeroed buffer would already look correct if the writer did nothing.

The order of points is the other gap. The present priority test gives its two equal points no project order, so it exercises only the fallback to the order of attachment. The system's header says that equal priorities follow the project order, with the layer's id above the node's own, and that points without a node come last. A node's place is therefore a 64-bit value, and cutting it to 32 bits would be a quiet error.

I attach six points so that each rule matters. The point with priority 0 carries the highest place, which proves that priority goes first. The point meant for x = 3 has layer 1 and node 3, while those for x = 1 and x = 2 have places 7 and 9. Truncated to 32 bits, it would come before both. Two points without a place are attached first and fourth and must end up at x = 4 and x = 5 in that order.

Both ordering tests now ask the same question, namely whether segment k runs from x = k to x = k + 1. I move that check into the fixture, with the update and the segment count, and keep every comparison the priority test makes today. Both tests still run two updates, since sorting an already sorted list must not disturb it.

Helpers in the fixture that contain fatal assertions return only from themselves, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing segment would be followed by further checks on a curve of the wrong length instead of an immediate stop. No program code has to change: the expectations follow from what the headers state and from the conventions that the tests here already fix.

@@ -61,6 +61,40 @@
         ASSERT_EQ(m_curve->m_segments.size(), 1u);
     }
 
+    // Three quarters of a loop, level at y = 2, as three segments with different directions. The
+    // roll grows by a quarter turn from each point to the next.
+    void buildLoopCurve()
+    {
+        addPoint(m_curve, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec4(6.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+        addPoint(m_curve, glm::vec3(3.0f, 2.0f, 3.0f), glm::vec4(0.0f, 0.0f, 6.0f, kQuarterTurn), 1.0f);
+        addPoint(m_curve, glm::vec3(0.0f, 2.0f, 6.0f), glm::vec4(-6.0f, 0.0f, 0.0f, 2.0f * kQuarterTurn), 2.0f);
+        addPoint(m_curve, glm::vec3(-3.0f, 2.0f, 3.0f), glm::vec4(0.0f, 0.0f, -6.0f, 3.0f * kQuarterTurn), 3.0f);
+        ASSERT_EQ(m_system.update(m_scene, 0.0f), 0);
+        ASSERT_EQ(m_curve->m_segments.size(), 3u);
+    }
+
+    // Updates, then expects the curve to be a chain in which segment k runs from x = k to k + 1.
+    void expectChainAlongX(UInt32 segmentCount)
+    {
+        ASSERT_EQ(m_system.update(m_scene, 0.0f), 0);
+        ASSERT_EQ(m_curve->m_segments.size(), segmentCount);
+        for (UInt32 k = 0; k < segmentCount; ++k)
+        {
+            EXPECT_EQ(m_curve->m_segments[k].m_points[0].x, float(k)) << k;
+            EXPECT_EQ(m_curve->m_segments[k].m_points[3].x, float(k + 1)) << k;
+        }
+    }
+
+    // The count is stored as the bits of an integer in all four float lanes, so it has to be read
+    // back by bit_cast; a numeric conversion would not give it.
+    static void expectCount(const glm::vec4& element, UInt32 count)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(std::bit_cast<UInt32>(element[lane]), count) << lane;
+    }
+
+    static constexpr float kQuarterTurn = float(kPi / 2.0);
+
     Scene m_scene;
     SplineSystem m_system; // after the scene: its components observe the scene's curves
     // Declared last, so destroyed first: the reference is let go while both the system and the
@@ -86,13 +120,50 @@
     // One vec4 for the count plus three rows for the single segment.
     ASSERT_EQ(buffer.size(), 4u);
     WriteCurveBuffer(m_curve.get(), buffer.data());
-    // The count is stored as the bits of an integer in a float lane, so it has to be read back by
-    // bit_cast; a numeric conversion would not give 1.
-    EXPECT_EQ(std::bit_cast<UInt32>(buffer[0].x), 1u);
+    expectCount(buffer[0], 1u);
     // A row holds one coordinate of all four control points, so this is x across the segment and
     // not a single point.
     EXPECT_EQ(buffer[1], glm::vec4(0.0f, 1.0f, 2.0f, 3.0f));
     EXPECT_EQ(buffer[2], glm::vec4(0.0f));
+    EXPECT_EQ(buffer[3], glm::vec4(0.0f));
+}
+
+TEST_F(SplineSystemTest, SeveralSegmentsShareTheirPointsAndFillTheCurveBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLoopCurve());
+    ASSERT_EQ(m_curve->m_segmentParameters.size(), 3u);
+    for (UInt32 k = 0; k < 3; ++k)
+        EXPECT_EQ(m_curve->m_segmentParameters[k], glm::vec2(float(k) * kQuarterTurn, float(k + 1) * kQuarterTurn))
+            << k;
+
+    std::vector<glm::vec4> buffer(GetCurveBufferSize(m_curve.get()));
+    ASSERT_EQ(buffer.size(), 10u);
+    WriteCurveBuffer(m_curve.get(), buffer.data());
+    expectCount(buffer[0], 3u);
+    // The x, y and z rows of each segment. The tangents are 6 long, so the inner control points
+    // lie 2 from their ends.
+    const glm::vec4 rows[9] = {
+        {0.0f, 2.0f, 3.0f, 3.0f},    {2.0f, 2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 3.0f},
+        {3.0f, 3.0f, 2.0f, 0.0f},    {2.0f, 2.0f, 2.0f, 2.0f}, {3.0f, 5.0f, 6.0f, 6.0f},
+        {0.0f, -2.0f, -3.0f, -3.0f}, {2.0f, 2.0f, 2.0f, 2.0f}, {6.0f, 6.0f, 5.0f, 3.0f},
+    };
+    for (UInt32 row = 0; row < 9; ++row)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(buffer[row + 1][i], rows[row][i]) << "row " << row << ", control point " << i;
+}
+
+TEST_F(SplineSystemTest, ACurveWithoutSegmentsPacksAsACountOfZero)
+{
+    // No curve at all, and one that never had a point.
+    const Curve* const curves[] = {nullptr, m_curve.get()};
+    for (const Curve* curve : curves)
+    {
+        // Filled with ones, so that a count left unwritten is not taken for zero.
+        std::vector<glm::vec4> buffer(GetCurveBufferSize(curve), glm::vec4(1.0f));
+        ASSERT_EQ(buffer.size(), 1u);
+        WriteCurveBuffer(curve, buffer.data());
+        expectCount(buffer[0], 0u);
+    }
 }
 
 TEST_F(SplineSystemTest, EvaluatesPositionAndFrameWithTheParameterWrappedAroundTheSegments)
@@ -145,6 +216,38 @@
     ExpectNear(frame.m_normal, glm::dvec3(0.0, h, h), "normal");
 }
 
+TEST_F(SplineSystemTest, WrapsAroundSeveralSegmentsAndRollsAlongEachOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLoopCurve());
+    const double h = std::sqrt(0.5);
+    struct Case
+    {
+        float t; // also the roll there, in quarter turns
+        glm::dvec3 position;
+        glm::dvec3 tangent;
+    };
+    // The start and the middle of each segment.
+    const Case cases[] = {
+        {0.0f, {0.0, 2.0, 0.0}, {1.0, 0.0, 0.0}},  {0.5f, {2.25, 2.0, 0.75}, {h, 0.0, h}},
+        {1.0f, {3.0, 2.0, 3.0}, {0.0, 0.0, 1.0}},  {1.5f, {2.25, 2.0, 5.25}, {-h, 0.0, h}},
+        {2.0f, {0.0, 2.0, 6.0}, {-1.0, 0.0, 0.0}}, {2.5f, {-2.25, 2.0, 5.25}, {-h, 0.0, -h}},
+    };
+    const glm::dvec3 up(0.0, 1.0, 0.0);
+    for (const Case& c : cases)
+        for (const float shift : {-3.0f, 0.0f, 3.0f, 6.0f}) // whole rounds of the three segments
+        {
+            SCOPED_TRACE(c.t + shift);
+            const CurveFrame frame = SplineSystem::evaluate(m_curve.get(), c.t + shift);
+            ExpectNear(frame.m_position, c.position, "position");
+            ExpectNear(frame.m_tangent, c.tangent, "tangent");
+            // The unrolled binormal of a level tangent; the roll turns it away from up.
+            const glm::dvec3 side = glm::cross(c.tangent, up);
+            const double roll = double(c.t) * kPi / 2.0;
+            ExpectNear(frame.m_binormal, std::cos(roll) * side - std::sin(roll) * up, "binormal");
+            ExpectNear(frame.m_normal, std::cos(roll) * up + std::sin(roll) * side, "normal");
+        }
+}
+
 TEST_F(SplineSystemTest, DegenerateSegmentsStillGiveAnOrthonormalFrame)
 {
     // Two ways a frame can lose its direction: a tangent along +Y has no cross product with +Y to
@@ -172,6 +275,32 @@
     ExpectNear(SplineSystem::evaluate(still.get(), 0.5f).m_tangent, glm::dvec3(1.0, 0.0, 0.0), "rest tangent");
 }
 
+TEST_F(SplineSystemTest, PointsOfEqualPriorityFollowTheirPlaceInTheProject)
+{
+    struct Attached
+    {
+        float x; // the expected place in the chain
+        float priority;
+        UInt64 projectOrder;
+    };
+    // The lowest priority goes first in spite of its late place. The point at 3 is in a later
+    // layer than those at 1 and 2, though its lower 32 bits are smaller. Points without a place
+    // come last, in the order they are attached.
+    const Attached points[] = {
+        {4.0f, 1.0f, SplinePoint::kNoProjectOrder}, {3.0f, 1.0f, (UInt64(1) << 32) | 3}, {1.0f, 1.0f, 7},
+        {5.0f, 1.0f, SplinePoint::kNoProjectOrder}, {0.0f, 0.0f, (UInt64(2) << 32) | 1}, {2.0f, 1.0f, 9},
+    };
+    for (const Attached& attached : points)
+    {
+        SplinePoint* point = addPoint(m_curve, glm::vec3(attached.x, 0.0f, 0.0f), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f),
+                                      attached.priority);
+        ASSERT_NE(point, nullptr);
+        point->m_projectOrder = attached.projectOrder;
+    }
+    for (int frame = 0; frame < 2; ++frame) // sorting again keeps the order
+        ASSERT_NO_FATAL_FAILURE(expectChainAlongX(5));
+}
+
 TEST_F(SplineSystemTest, PointsAreChainedByPriorityEqualOnesInTheOrderTheyCame)
 {
     // Priorities 2, 0, 1, then two more of priority 3: x gives the expected place in the chain.
@@ -182,17 +311,10 @@
     addPoint(m_curve, glm::vec3(4.0f, 0.0f, 0.0f), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), 3.0f);
     for (int frame = 0; frame < 2; ++frame) // sorting again keeps the order
     {
-        ASSERT_EQ(m_system.update(m_scene, 0.0f), 0);
         // Five points chain into four segments, each sharing its end with the start of the next.
-        ASSERT_EQ(m_curve->m_segments.size(), 4u);
-        for (UInt32 k = 0; k < 4; ++k)
-        {
-            // Segment k runs from x = k to k + 1. The last one, 3 to 4, joins the two points of
-            // equal priority, so swapping them would turn it round and also change the end of
-            // segment 2.
-            EXPECT_EQ(m_curve->m_segments[k].m_points[0].x, float(k)) << k;
-            EXPECT_EQ(m_curve->m_segments[k].m_points[3].x, float(k + 1)) << k;
-        }
+        // The last one, 3 to 4, joins the two points of equal priority, so swapping them would
+        // turn it round and also change the end of segment 2.
+        ASSERT_NO_FATAL_FAILURE(expectChainAlongX(4));
     }
 }
 
